The order data package can be written with thumbnails from a temp folder that the caller names. The package tests never use that option: both packages they write take their thumbnails from the station's own temp folder. If the named folder were ignored, or mixed with the station's, the tests would still pass and a package could carry the wrong pictures. Please cover the option: the named folder's thumbnails go in and the station's stay out, even when the named folder has none. No files may be left behind there, and the default must still work afterwards. The existing checks must stay.

PackageHoldsBothFilesAndTheThumbnails calls TAuftragDatenpaket::Write with three arguments each time: the order, an empty upload list and the target. The function also takes a fourth argument, tempDirectory, and an empty value there stands for the working directory's temp folder. Both calls therefore use the default, and the thumbnails come from the folder that TempDir() returns. The case where a caller names another folder is never run.

This gap matters because such a mistake would be silent. If the argument were dropped on the way to the code that collects thumbnails, Write would still succeed and the archive would still look well formed. It would simply hold the pictures from the wrong folder. The present test cannot notice this, because only one folder with thumbnails exists while it runs.

What is needed is a test in which two folders compete. I give the station's temp folder IMG_1.jpg and IMG_2.jpg, and a folder named by the test IMG_1.jpg and IMG_3.jpg. The name that both folders share is deliberate: the entry list alone cannot say which IMG_1.jpg was packed, so the files carry different bytes, "station" in one folder and "named" in the other.

With the named folder passed to Write, the expected list is auftrag.xml, filedata.xml, thumbs/IMG_1.jpg and thumbs/IMG_3.jpg, and both thumbnails must read "named". If the argument were ignored, the list would end in thumbs/IMG_2.jpg instead. If the two folders were merged, there would be three thumbnails. If only the shared picture came from the wrong place, its bytes would be "station". Each of these faults breaks at least one check.

Under the present lines, the nearest input is the second call of the existing test, with IMG_1.jpg and IMG_2.jpg in the station's folder and no fourth argument. It gives the two XML files and those two thumbnails, and this result stays pinned exactly as it is. The new case adds the same kind of check for a folder that differs from the default.

After that I write to the same target again without naming a folder. The package must then hold thumbs/IMG_1.jpg and thumbs/IMG_2.jpg, and IMG_1.jpg must read "station". This shows that the named folder applies to one call only and is not remembered. It also shows that the earlier package is replaced, so no thumbnail of the named folder survives in it.

The last case is a named folder whose thumbs subfolder is empty. It is tempting for code to treat "nothing found" like "nothing named" and fall back to the station's folder. Only an empty argument stands for the default, so the right result is a package with just the two XML files, although the station's folder still holds two thumbnails at that moment. I create the empty thumbs subfolder on purpose, so the case rests on an existing folder without pictures and not on how a missing one is treated.

The existing test ends by checking that no file of the package is left in the temp folder. The same promise should hold for a folder that belongs to the caller, so I check the named folder in the same way, with QDir::Files. The thumbs subfolder is not reported by that filter, which makes an empty list the correct expectation.

The new test needs three things that the existing one spells out in place: filling a thumbs folder, listing the entries of an archive and unpacking it with kTestExportPassword. Copying those lines would nearly double the file's handling of unzip and QFile, so I move them into the DataPackageTest fixture as PutThumbs, Entries and Unpacked, and the existing test uses them too. RecordsTest is the wrong home for them, because it serves the order-record tests in general and these helpers are about this one package. A parametrised test does not fit either, because the three steps depend on each other and on the same target.

For the helpers I rely on what the test support already declares. WriteFile reports whether a file was written, whereas the present loop ignores the result of open, so a thumbnail that cannot be created now fails at its cause. FileContents gives the bytes of every unpacked file by relative path, which fits names such as thumbs/IMG_2.jpg directly. I qualify both calls with their namespace, because the file opens two namespaces and the names are general enough to clash. I keep the external unzip program for reading, since it checks the archive independently of the station's own zip code.

One detail changes in how a failure shows. The present test stops at ASSERT_TRUE when unzip fails, while a helper that returns a value cannot use a fatal assertion. Inside Entries and Unpacked I use EXPECT_TRUE, so the test goes on after such a failure, but it is still marked as failed and the comparison that follows fails as well. No check is lost: the two entry lists keep their exact values, and the content of thumbs/IMG_2.jpg is still compared with "thumb".

The paths need some care. TempDir() is a path to which names are appended directly, so PutThumbs expects a trailing slash, and the folders I name in the new test end in one too. That gives Write the same form of path that it probably gets from the settings; whether it also accepts a folder without the slash would have to be checked separately, and I do not claim it here. The comment about the thumbnails needs a small correction, since the subfolder's name no longer stands in the line below it, and the comment at the top of the file should mention the new coverage.

@@ -1,4 +1,5 @@
-// The upload file list and the order data package "auftrag.mzq".
+// The upload file list and the order data package "auftrag.mzq", with the thumbnails of the
+// station's temp folder or of one the caller names.
 #include "records_fixture.h"
 
 #include "business/order/uauftraguploadposition.h"
@@ -14,6 +15,31 @@
 
 class DataPackageTest : public RecordsTest
 {
+protected:
+    // Puts files with the same bytes into the thumbs folder below temp, which ends in a slash as
+    // TempDir() does. Without names the folder is made and stays empty.
+    static void PutThumbs(const QString &temp, const QStringList &names, const QByteArray &bytes)
+    {
+        QDir().mkpath(temp + "thumbs");
+        for (const QString &name : names)
+            EXPECT_TRUE(pelvaro::test::WriteFile(temp + "thumbs/" + name, bytes));
+    }
+
+    // The names in a package, in the order it holds them.
+    static QStringList Entries(const QString &package)
+    {
+        QByteArray out;
+        EXPECT_TRUE(Run("unzip", {"-Z1", package}, &out));
+        return QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The bytes of every file in a package, by its name there.
+    static QMap<QString, QByteArray> Unpacked(const QString &package)
+    {
+        ScratchDir x;
+        EXPECT_TRUE(Run("unzip", {"-q", "-P", kTestExportPassword, package, "-d", x.path()}));
+        return pelvaro::test::FileContents(x.path());
+    }
 };
 
 // Two order lines on one image make one position with two orderFilenames entries, while a file
@@ -77,31 +103,52 @@
     // With no thumbs folder filled yet, the package holds just the two XML files, and the empty
     // upload list is no obstacle.
     TAuftragDatenpaket::Write(a, {}, target);
-    QByteArray out;
-    ASSERT_TRUE(Run("unzip", {"-Z1", target}, &out));
-    EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts), (QStringList{"auftrag.xml", "filedata.xml"}));
+    EXPECT_EQ(Entries(target), (QStringList{"auftrag.xml", "filedata.xml"}));
 
-    // Thumbnails are picked up from this subfolder of the temp folder, not from the order:
+    // Thumbnails are picked up from the thumbs subfolder of the temp folder, not from the order:
     // IMG_2.jpg is packed although no line names it.
-    QDir().mkpath(TempDir() + "thumbs");
-    for (const char *name : {"IMG_1.jpg", "IMG_2.jpg"}) {
-        QFile f(TempDir() + "thumbs/" + name);
-        f.open(QIODevice::WriteOnly);
-        f.write("thumb");
-    }
+    PutThumbs(TempDir(), {"IMG_1.jpg", "IMG_2.jpg"}, "thumb");
     // The target exists from the first call. The exact list of four names shows that the package
     // is written anew, not appended to, which would list the XML files twice.
     TAuftragDatenpaket::Write(a, {}, target);
-    ASSERT_TRUE(Run("unzip", {"-Z1", target}, &out));
-    EXPECT_EQ(QString::fromUtf8(out).split('\n', Qt::SkipEmptyParts),
+    EXPECT_EQ(Entries(target),
               (QStringList{"auftrag.xml", "filedata.xml", "thumbs/IMG_1.jpg", "thumbs/IMG_2.jpg"}));
-    ScratchDir x;
-    ASSERT_TRUE(Run("unzip", {"-q", "-P", kTestExportPassword, target, "-d", x.path()}));
-    QFile thumb(x.file("thumbs/IMG_2.jpg"));
-    ASSERT_TRUE(thumb.open(QIODevice::ReadOnly));
-    EXPECT_EQ(thumb.readAll(), "thumb");
+    EXPECT_EQ(Unpacked(target).value("thumbs/IMG_2.jpg"), "thumb");
     // nothing of the package is left in the temp folder
     EXPECT_EQ(QDir(TempDir()).entryList(QDir::Files), QStringList());
 }
 
+// A temp folder the caller names takes the place of the station's own, for that call only.
+TEST_F(DataPackageTest, PackageTakesTheThumbnailsOfANamedTempFolder)
+{
+    TAuftrag a;
+    FillCustomer(a);
+    AddBild(a, "IMG_1.jpg");
+    const QString target = m_station.scratch() + "/auftrag.mzq";
+    const QString named = m_station.scratch() + "/named/";
+    // Both folders have an IMG_1.jpg; its bytes tell which one was packed.
+    PutThumbs(TempDir(), {"IMG_1.jpg", "IMG_2.jpg"}, "station");
+    PutThumbs(named, {"IMG_1.jpg", "IMG_3.jpg"}, "named");
+
+    TAuftragDatenpaket::Write(a, {}, target, named);
+    EXPECT_EQ(Entries(target),
+              (QStringList{"auftrag.xml", "filedata.xml", "thumbs/IMG_1.jpg", "thumbs/IMG_3.jpg"}));
+    const QMap<QString, QByteArray> files = Unpacked(target);
+    EXPECT_EQ(files.value("thumbs/IMG_1.jpg"), "named");
+    EXPECT_EQ(files.value("thumbs/IMG_3.jpg"), "named");
+    EXPECT_EQ(QDir(named).entryList(QDir::Files), QStringList());
+
+    // Without a name the next package is the station's again.
+    TAuftragDatenpaket::Write(a, {}, target);
+    EXPECT_EQ(Entries(target),
+              (QStringList{"auftrag.xml", "filedata.xml", "thumbs/IMG_1.jpg", "thumbs/IMG_2.jpg"}));
+    EXPECT_EQ(Unpacked(target).value("thumbs/IMG_1.jpg"), "station");
+
+    // A named folder without thumbnails gives none; the station's do not stand in for them.
+    const QString empty = m_station.scratch() + "/empty/";
+    PutThumbs(empty, {}, QByteArray());
+    TAuftragDatenpaket::Write(a, {}, target, empty);
+    EXPECT_EQ(Entries(target), (QStringList{"auftrag.xml", "filedata.xml"}));
+}
+
 }  // namespace tst_datapackage
